Two search window checks do not prove what they claim. The check that field ids are not searched passes even if they are, and no check with equal bounds has an entry running across that moment. Both behaviours should be pinned so that a regression is noticed.

The case named "project captions and field ids are not searched" joins two keywords and expects "Anruf". A keyword search lists an entry when any one of its words occurs, and the first word already finds "Anruf" through a field value. The second word, "Kontakt", is the field id of that same entry. If the search wrongly looked at ids, "Kontakt" would find "Anruf" a second time and the expected list would be unchanged. The case therefore cannot fail for half of its name.

I split it into one case per claim. The caption case keeps the first word and still expects "Anruf". The id case searches for "Kontakt" alone and expects no rows, so a search that included ids would return "Anruf" and fail. Adding a separate field to the test document would also work, but the existing entry is enough once the words no longer mask each other.

The equal-bounds check has a similar gap. With both bounds at 10:00 the list is empty, yet the comment beside that expectation speaks of what runs across the moment, and the entry from 9:00 to 10:00 only ends there. A program that warned and then listed nothing for any pair of equal bounds would pass. With both bounds at 9:30, that entry ends after the start bound and starts before the end bound, so "Anruf" must be listed. I also check the status text for the 10:00 search, because an empty list alone looks the same as a search that never ran.

The order of the searches matters here. The reversed search from 9:30 to 9:15 also expects "Anruf", so running it straight after the 9:30 search could let a leftover row satisfy it. Pressing NewSearchButton in between makes it start from an empty list. The warning now appears once more before the reversed search, so the expected messages there grow from two to three.

@@ -168,7 +168,12 @@
          {},
          {},
          {QStringLiteral("öl kaufen")}},
-        {"project captions and field ids are not searched", "Meier Kontakt", {}, {}, {"Anruf"}},
+        // The word is a project's caption and also part of a field value of "Anruf"; only the
+        // value counts.
+        {"project captions are not searched", "Meier", {}, {}, {"Anruf"}},
+        // Searched by itself: next to a word that finds "Anruf" anyway, a match on the id of its
+        // field would go unnoticed.
+        {"field ids are not searched", "Kontakt", {}, {}, {}},
         {"runs of blanks are no keywords", "   februar   ", {}, {}, {"Rechnung Februar"}},
         {"from: ending at the bound is out",
          "",
@@ -223,11 +228,17 @@
     // before 10:00 (the 9:00 to 10:00 entry ends exactly at it), so the list is empty.
     Search("", On(4, 10), On(4, 10));
     EXPECT_EQ(Prompts.Messages, QStringList{BoundsText});
-    // Only what runs across the moment.
     EXPECT_EQ(Column(0), QStringList{});
+    EXPECT_EQ(Status(), QStringLiteral("0 Item(s) gefunden!"));
+    // At 9:30 the 9:00 to 10:00 entry runs across the moment, so equal bounds do find it.
+    Search("", On(4, 9, 30), On(4, 9, 30));
+    EXPECT_EQ(Prompts.Messages, (QStringList{BoundsText, BoundsText}));
+    EXPECT_EQ(Column(0), QStringList{"Anruf"});
+    // The next search expects the same row, so it starts from an empty list.
+    Press(*Form, "NewSearchButton");
     // Reversed bounds: only 9:00 to 10:00 ends after 9:30 and starts before 9:15.
     Search("", On(4, 9, 30), On(4, 9, 15));
-    EXPECT_EQ(Prompts.Messages, (QStringList{BoundsText, BoundsText}));
+    EXPECT_EQ(Prompts.Messages, (QStringList{BoundsText, BoundsText, BoundsText}));
     EXPECT_EQ(Column(0), QStringList{"Anruf"});
     EXPECT_EQ(Status(), QStringLiteral("1 Item(s) gefunden!"));
 }
